The listener can only be started on an IPv4 address. Given a valid IPv6 address such as `::1`, `Start` throws a `SocketError` saying the address is invalid, so the game cannot serve bots on an IPv6-only machine or over IPv6 loopback.

Please let `Start` accept numeric IPv6 addresses as well as IPv4 ones. Listening on `::` should also take IPv4 clients, whatever the system's default is for that. `Port()` must report the bound port for both kinds, including when port 0 was requested. IPv4 addresses must keep working as they do today, and text that is neither kind must still fail with the same message.

`Start` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `AF_INET`, and parses `address_` with `inet_pton(AF_INET, ...)`. Anything that this call does not accept ends in `SocketError("Invalid address " + address_)`. For an IPv6 address that message is misleading, because the text is a perfectly good address and only the parser is too narrow.

The restriction appears in more places than the parse. The socket is created with `AF_INET`, `bind` is given the size of a `sockaddr_in`, and the port is read back from `sin_port` after `getsockname`. All of these have to follow the family of the address, otherwise the parse succeeds and a later call fails. The accepting side needs nothing: callers get a connected descriptor from `AcceptClient` and use it the same way whichever family it belongs to.

I want one type that holds either form, so I use a small union, `ListenAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. All three begin with the family field, so `any.sa_family` tells which form is in use, and `&address.any` is already the pointer type that `bind` and `getsockname` take, which makes the casts unnecessary. One detail matters here: value-initialising a union only promises to initialise its first member, and `sockaddr_in6` is larger than `sockaddr`. `ParseAddress` therefore assigns an empty value to `v4` or `v6` before filling it, so the flow information and scope id are zero rather than leftovers.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I prefer two `inet_pton` calls because they keep the current rules for IPv4 text exactly. Even in numeric-only mode, `getaddrinfo` accepts shorthand such as `127.1`, which is refused today, and without that mode it would resolve host names, possibly to several addresses. This class listens on one address, and choosing among several is a separate question. Trying IPv4 first also means that every address accepted today takes the same path as before.

The wildcard `::` needs a deliberate decision. On Linux, whether such a socket also receives IPv4 clients depends on `IPV6_V6ONLY`, whose default comes from a system-wide setting. The same configuration could then serve IPv4 bots on one machine and refuse them on another. I set the option to 0 explicitly for IPv6 sockets, and it has to happen before `bind`. The result of that `setsockopt` is ignored, as it already is for `SO_REUSEADDR`. One consequence is that listening on `::` can fail when another program already holds the same port on IPv4; that is a genuine conflict, and it surfaces through the existing `bind` error path.

Take `::1` with port 0. At present `inet_pton` with `AF_INET` returns 0 and `Start` throws "Invalid address ::1" before any socket exists. With the new lines the second parse returns 1, the family becomes `AF_INET6`, and `bind` receives the size of a `sockaddr_in6`, which is 28 bytes on Linux. `getsockname` then fills in the port the system chose, and `AddressPort` reads it from `sin6_port`. If that port is 40123, `port_` becomes 40123 instead of staying 0.

For `127.0.0.1` with port 8080 nothing changes in effect: the first parse succeeds, the socket is `AF_INET`, `bind` gets the 16 bytes of a `sockaddr_in`, and the port comes from `sin_port`. `localhost` fails both parses and still gives "Invalid address localhost". So do a bracketed `[::1]` and an address with an interface suffix such as `fe80::1%eth0`, because `inet_pton` takes neither notation, and I leave those alone.

A machine without IPv6 needs no special handling. Either `socket` fails and `ThrowSocketError` reports the system's reason, or the socket is created and `bind` fails, in which case the existing branch saves `errno`, closes the descriptor and throws. Both give a more truthful message than calling the address invalid. `getsockname` keeps its `sizeof address` argument, which now measures the union and so has room for either form.

Tests should start a listener on `::1` with port 0, check that `Port()` is not 0, and connect an IPv6 client that `AcceptClient` returns. A second case should listen on `::` and connect through `127.0.0.1`, which pins the explicit option. Both should be skipped where the machine has no IPv6 loopback, since build containers often lack it. A third should check that `localhost` still throws `SocketError` with its present text.

@@ -12,6 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// The address to listen on, in the form that the socket calls take; any.sa_family tells which.
+union ListenAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv4 or IPv6 address. False when the text is neither.
+bool ParseAddress(const std::string& text, uint16_t port, ListenAddress& address) {
+    address.v4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return true;
+    }
+    address.v6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return true;
+    }
+    return false;
+}
+
+socklen_t AddressSize(const ListenAddress& address) {
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+uint16_t AddressPort(const ListenAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+}  // namespace
+
 void ThrowSocketError() { throw SocketError(std::strerror(errno)); }
 
 TcpListener::~TcpListener() {
@@ -20,24 +56,27 @@
 }
 
 void TcpListener::Start() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    if (inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) throw SocketError("Invalid address " + address_);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress address{};
+    if (!ParseAddress(address_, port_, address)) throw SocketError("Invalid address " + address_);
+    int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) ThrowSocketError();
     int one = 1;
     // A restarted game may bind again while old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (address.any.sa_family == AF_INET6) {
+        // Otherwise a system-wide setting decides whether "::" also takes IPv4 clients.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, &address.any, AddressSize(address)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         int error = errno;
         ::close(fd);
         errno = error;
         ThrowSocketError();
     }
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    getsockname(fd, &address.any, &size);
+    port_ = AddressPort(address);
     socket_ = fd;
     if (stopped_) Stop();
 }
